DrawImage stores each picture as 24-bit RGB, even when the caller hands over a 1-bit scan, an 8-bit grey image or a logo with a colour table. That inflates the data to be compressed and loses the fact that a picture is grey. A 1-bit black-and-white picture should go into the PDF at one bit per pixel, an 8-bit grey one as 8-bit grey, and a palette picture as palette indexes if the painted result fits 256 colours. Pixels must look as they do today, and true-colour pictures stay RGB. The procedure set should name the additional image kinds.

WriteImageObject converts whatever raster it receives to FImagePixelFormat, which is Format_RGB888, and copies three bytes per pixel into the buffer it compresses. The dictionary then states /BitsPerComponent 8 and /ColorSpace/DeviceRGB as fixed text. BuildRaster has already painted the picture onto a white RGB888 image, so the format the caller chose is gone before WriteImageObject runs. Nothing on this path asks whether the picture was black and white, grey or palette based.

The pixels are right, but the cost is out of proportion. A 1-bit picture of 200 by 200 pixels drawn at its own size gives a rowBytes of 600 and 120000 bytes to compress. The same information fits in 25 bytes per row, 5000 bytes in all. Flate hides part of this in the finished file, but the buffer is still built and compressed at full size. A grey picture is also declared as RGB, so a consumer of the PDF has to discover for itself that the three components are always equal.

I want the caller's own format to decide, not an analysis of every picture. A QImage with a depth of 8 bits or less already says that it is a bitmap, a grey image or a palette image. A 32-bit picture that happens to be grey makes no such statement, so it stays RGB and its object keeps the bytes it has today. That confines the change to the pictures it is meant for and costs true-colour pictures one depth comparison.

Copying the caller's bits directly is tempting, but it would be wrong. BuildRaster paints on white so that transparent entries come out white, and a picture within two pixels of the requested size is cropped or gets a white edge. Those results have to survive. I therefore keep the painting in RGB888 exactly as it is and narrow the finished raster afterwards. The narrow form is derived from the pixels that would have been written, so it cannot disagree with them.

I also avoid convertToFormat for the narrowing. Converting to grey goes through a weighting of the components, and converting to one bit or to a palette may dither or choose near colours, depending on flags. When allGray holds for the source, the painted red, green and blue are equal, so taking the red byte is exact. For the palette I collect the colours that really occur and refuse if there are more than 256. Each of these steps is lossless by construction.

The raster's QImage format carries the decision to WriteImageObject. Its signature and the class declaration can stay as they are, because a Format_Mono, Format_Grayscale8 or Format_Indexed8 raster tells the writer everything it needs. The row size becomes the width times the depth, rounded up to whole bytes. For RGB that is still three bytes per pixel, and QImage's row padding is still left out by copying row by row.

The bit order deserves care. PDF packs 1-bit samples from the high bit down, pads each row to a whole byte, and in DeviceGray a sample of 1 means white. Format_Mono also keeps the leftmost pixel in the high bit. I clear the image first and set a bit for each white pixel. A row of 10 pixels that is black in the first column and white elsewhere becomes 0x7F 0xC0. Today the same row is three zero bytes followed by 27 bytes of 0xFF.

A 1-bit picture need not be black and white, since its colour table can hold any two colours. If both are grey but not pure black or white, MonoRaster returns a null image and the picture becomes 8-bit grey. If one of them is red, allGray is false and the picture takes the palette path. Black with a transparent second entry paints as black and white, so it still gets one bit. Checking the painted levels instead of the colour table covers that last case without special treatment.

The palette can overflow in one situation. A picture with 256 distinct colours, none of them white, may gain a white edge when it is a pixel or two smaller than the requested size, and the raster then holds 257 colours. PaletteRaster gives up there and Narrowed returns the RGB raster, so the picture is written as it is today. The same fallback applies when the narrow QImage cannot be allocated, which is better than losing a picture that is already painted.

For a palette picture with red and white pixels, where red occurs first, the dictionary gets [/Indexed/DeviceRGB 1<ff0000ffffff>] and the data holds one byte per pixel, 0 or 1. Today each of those pixels is three bytes, FF 00 00 or FF FF FF. I write the table as a hexadecimal string inside the dictionary. It is at most 1536 digits, it needs no escaping, and it takes no additional object number, so the numbering and the cross-reference table are not involved.

The painter must end before the raster is replaced, because it is still active on that very image. I call end explicitly and assign the narrowed raster as the last step of BuildRaster. If something throws during narrowing, the caller's raster is still the painted RGB image, which fits the output parameter's purpose of leaving the caller what was drawn so far.

The procedure set names only /ImageC, which stands for colour images. Grey images belong to /ImageB and indexed ones to /ImageI, so the array has to name them too. I list all three in every document, without tracking which kinds occurred. The present array is already unconditional and names /ImageC whether or not the document has an image. This is the one change that shows up in documents without narrow pictures, and it has no effect on how they render.

The cost is an additional pass over rasters that come from narrow pictures. For grey and 1-bit that is a plain loop, and the palette pass does one hash lookup per pixel. I expect the smaller input to compression to pay for much of this, though I have not measured it. Callers do not change: the canvas and the printer output pass their bitmaps to DrawImage with the same arguments as before.

Tests should draw one picture of each kind and inflate the stream. A 10 pixel wide Format_Mono picture should give two bytes per row with the bit pattern above, /BitsPerComponent 1 and /DeviceGray. A Format_Grayscale8 picture should give width times height bytes holding its own levels. An Indexed8 picture should be checked by looking its indexes up in the written table, including a transparent entry that must come out white. A Format_RGB32 picture with only grey pixels should stay /DeviceRGB, and so should a 256-colour palette picture that gains a white edge.

@@ -5,6 +5,7 @@
  * out. Fonts and image names are gathered over the whole document and written or listed at the
  * end. Objects 1 to 5 are fixed (catalog, page tree, information, procedure set, resources), and
  * the running byte count FFileSize supplies the offsets for the closing cross-reference table.
+ * Images from 1-bit, grey and palette pictures are stored in that form, all others as RGB.
  */
 #include "print/devices/pdf/ExportToPdf.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimeZone>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,114 @@
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     return -zone.standardTimeOffset(QDateTime::currentDateTime()) / 60;
+}
+
+// The three functions below copy an RGB888 raster into a narrower format without changing a pixel.
+// Each gives a null image when the format cannot hold the raster or the image cannot be made.
+
+// One bit per pixel, 1 for white, as DeviceGray reads it. Only for pixels that are all grey.
+QImage MonoRaster(const QImage& raster)
+{
+    QImage mono(raster.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0u);
+    for (int row = 0; row < raster.height(); ++row) {
+        const uchar* from = raster.constScanLine(row);
+        uchar* to = mono.scanLine(row);
+        for (int column = 0; column < raster.width(); ++column) {
+            const uchar level = from[column * 3];
+            if (level != 0 && level != 255)
+                return QImage();
+            if (level == 255)
+                to[column / 8] |= uchar(0x80 >> (column % 8));
+        }
+    }
+    return mono;
+}
+
+// One byte per pixel. Only for pixels that are all grey, so the red component is the grey level.
+QImage GreyRaster(const QImage& raster)
+{
+    QImage grey(raster.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    for (int row = 0; row < raster.height(); ++row) {
+        const uchar* from = raster.constScanLine(row);
+        uchar* to = grey.scanLine(row);
+        for (int column = 0; column < raster.width(); ++column)
+            to[column] = from[column * 3];
+    }
+    return grey;
+}
+
+// One byte per pixel, an index into the colours that occur, in the order of their first use.
+QImage PaletteRaster(const QImage& raster)
+{
+    QImage indexed(raster.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    QVector<QRgb> colors;
+    QHash<QRgb, int> positions;
+    for (int row = 0; row < raster.height(); ++row) {
+        const uchar* from = raster.constScanLine(row);
+        uchar* to = indexed.scanLine(row);
+        for (int column = 0; column < raster.width(); ++column, from += 3) {
+            const QRgb color = qRgb(from[0], from[1], from[2]);
+            int position = positions.value(color, -1);
+            if (position < 0) {
+                if (colors.size() == 256)
+                    return QImage();
+                position = int(colors.size());
+                positions.insert(color, position);
+                colors.append(color);
+            }
+            to[column] = uchar(position);
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// The painted raster in the form its picture came in. The picture's format decides, so a 32-bit
+// picture stays RGB even if it looks grey; so does a raster that no narrower format can hold.
+QImage Narrowed(const QImage& picture, const QImage& raster)
+{
+    if (picture.depth() > 8)
+        return raster;
+    QImage narrow;
+    if (picture.allGray()) {
+        if (picture.depth() == 1)
+            narrow = MonoRaster(raster);
+        if (narrow.isNull())
+            narrow = GreyRaster(raster);
+    } else {
+        narrow = PaletteRaster(raster);
+    }
+    return narrow.isNull() ? raster : narrow;
+}
+
+// The value of an image's /ColorSpace entry; a palette goes into it as a hexadecimal string.
+QByteArray ColorSpaceOf(const QImage& raster)
+{
+    switch (raster.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Grayscale8:
+        return "/DeviceGray";
+    case QImage::Format_Indexed8: {
+        const QVector<QRgb> colors = raster.colorTable();
+        QByteArray table;
+        for (const QRgb color : colors) {
+            table.append(char(qRed(color)));
+            table.append(char(qGreen(color)));
+            table.append(char(qBlue(color)));
+        }
+        return "[/Indexed/DeviceRGB " + QByteArray::number(colors.size() - 1) + '<' + table.toHex() + ">]";
+    }
+    default:
+        return "/DeviceRGB";
+    }
 }
 
 } // namespace
@@ -438,7 +548,8 @@
     const QSize size = ownSize ? APicture.size() : QSize(AWidth, AHeight);
     if (size.isEmpty())
         return;
-    // Transparent pixels end up white at either size.
+    // Transparent pixels end up white at either size. Every picture is painted in RGB first, so
+    // that blending and edges come out the same whatever its format.
     raster = QImage(size, FImagePixelFormat);
     if (raster.isNull())
         throw Exception(
@@ -448,6 +559,9 @@
     if (!painter.begin(&raster))
         throw Exception(QStringLiteral("Nie można rysować obrazu %1 x %2 pikseli").arg(size.width()).arg(size.height()));
     painter.drawImage(0, 0, APicture);
+    // The painter has to let go of the raster before it is replaced.
+    painter.end();
+    raster = Narrowed(APicture, raster);
 }
 
 void TExportToPdf::WriteImageObject(const QImage& raster)
@@ -457,18 +571,20 @@
     // The image's place in the file is unknown until EndPage, so its offset within FImageStream is
     // kept for now.
     FImageXRefList.AddObj(int(FImageStream.size()), objNo);
-    const QImage rgb = raster.convertToFormat(FImagePixelFormat);
-    const int rowBytes = rgb.width() * 3;
+    // The depth is 1, 8 or 24 bits. PDF starts each row on a new byte, so a 1-bit row is rounded
+    // up: 10 pixels take 2 bytes.
+    const int rowBytes = (raster.width() * raster.depth() + 7) / 8;
     QByteArray pixels;
-    pixels.reserve(rowBytes * rgb.height());
-    // QImage pads rows to a multiple of 4 bytes, which PDF does not expect: a row 5 pixels wide
-    // holds 15 bytes of pixels in 16. Copying row by row leaves the padding out.
-    for (int row = 0; row < rgb.height(); ++row)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), rowBytes);
+    pixels.reserve(rowBytes * raster.height());
+    // QImage pads rows to a multiple of 4 bytes, which PDF does not expect: an RGB row 5 pixels
+    // wide holds 15 bytes of pixels in 16. Copying row by row leaves the padding out.
+    for (int row = 0; row < raster.height(); ++row)
+        pixels.append(reinterpret_cast<const char*>(raster.constScanLine(row)), rowBytes);
     const QByteArray data = PdfFlate::Compress(pixels);
     FImageStream += QByteArray::number(objNo) + " 0 obj" + CRLF + "<< " + "/Type/XObject/Subtype/Image" + "/Name/Img"
-                    + QByteArray::number(name) + "/Width " + QByteArray::number(rgb.width()) + "/Height "
-                    + QByteArray::number(rgb.height()) + "/BitsPerComponent 8" + "/ColorSpace/DeviceRGB"
+                    + QByteArray::number(name) + "/Width " + QByteArray::number(raster.width()) + "/Height "
+                    + QByteArray::number(raster.height()) + "/BitsPerComponent " + (raster.depth() == 1 ? "1" : "8")
+                    + "/ColorSpace" + ColorSpaceOf(raster)
                     + "/Filter/FlateDecode" + "/Length " + QByteArray::number(data.size()) + " >>" + CRLF + "stream"
                     + CRLF + data + CRLF + "endstream" + CRLF + "endobj" + CRLF;
 }
@@ -532,7 +648,8 @@
         resources += " >>";
     }
     WriteObject(resources, 5, true);
-    WriteObject("[/PDF /Text /ImageC]", 4, true);
+    // Grey, colour and palette images; all are named whether or not the document has them.
+    WriteObject("[/PDF /Text /ImageB /ImageC /ImageI]", 4, true);
     WriteFonts();
     WriteInfo();
     WriteXRefAndTrailer();
